The test `SectionAtPosition.AnswersAgainAsAfreshAfterEveryChange` is meant to catch a remembered hit-test answer that outlives a change, but some of its steps cannot do that. Setting and clearing fixed sections happens at offset 0, and the wider grid lines are set in a mode that ignores them, so no answer moves. The differing section sizes also hold just for the first position tried. Make the fixed-section and grid-line steps really move an answer, have the test fail if they stop doing so, and start every position from the same differing sizes.

The test asks `logicalIndexAt(position)` after each change, displaces the remembered answer by asking at `position + 1000`, and asks again. A stale answer shows up as a difference between the two calls. That only works when the change alters the correct answer. If the correct answer is the same before and after, a header that forgets to drop its remembered answer passes just as well as a correct one.

The fixed-section steps have this problem. The step "scrolled back" sets the offset to 0, and `setFixedCount(2)` runs directly after it. At offset 0 a fixed section lies exactly where it would lie without being fixed, so position 0 gives section 0 both before and after. The same is true of `setFixedCount(0)` later on. These two steps therefore look like coverage for fixed sections but cannot reveal a stale answer.

The grid-line step has the same problem for another reason. It calls `setGridLineWidth(3)` alone, while the header counts a wider line only in the grid's own mode, which `setFixedCellEvent(true)` switches on. Without that call each visible section still takes its size plus one pixel, and no boundary moves.

The third problem is the starting state. The sizes 40 to 80 are set once, before the loop over positions. Each pass ends with all columns removed, four put back and a fifth added by the clean-up, so the later positions start with sections of the default size. The comment beside the clean-up accepts this because no answer is compared with a fixed number. However, the reason given for the differing sizes is that they shift the boundaries, and that reason then applies to position 0 alone.

For the fixed sections I scroll to 65 again before they are set and go back to 0 after they are cleared. At that point section 0 is 60 pixels wide and section 1 is 50, so section 1 covers 61 to 111. Position 0 at offset 65 falls on 65, which is section 1. With two fixed sections it becomes section 0, because the fixed part no longer follows the offset. Clearing the fixed count while still scrolled moves the answer away from section 0 again. The existing "scrolled back" step stays, so that plain scrolling in both directions is still checked.

Restoring the sizes has a side effect that I have to deal with. With sizes 60, 50, 60, 70 and 80, hiding fixed section 1 changes nothing at 0, 1, 45, 120 or 399: the first three stay in section 0, 120 maps to 185 and stays in section 3, and 399 lies past the end. So I add position 62. While section 1 is fixed and visible, 62 belongs to it. Once it is hidden the fixed part ends at 61, so 62 maps to 127, which lies in section 3, from 122 to 192.

Position 62 also serves the grid lines. After the return to offset 0, with section 1 hidden, section 2 starts at 61, so 62 gives section 2. With `setFixedCellEvent(true)` and a width of 3, section 0 takes 63 pixels and section 2 starts at 63, so 62 falls on the line after section 0 and gives 0. With `setGridLineWidth(3)` alone, 62 would give section 2 both times. I put both calls in the same step because it is the wider line that should move the answer, and switching the mode by itself is not what this step is about.

Better steps alone could decay in the same silent way, for instance when somebody changes a size or the order of the chain. I therefore record the name of each change that gives an answer different from the previous one, and after all positions I require the three fixed-section steps and the grid-line step to be among them. One position per step is enough, since no single position can be sensitive to every change. The list stays at these four because they depend on other settings. The narrower right-to-left step, for example, depends on how a header that is not on screen passes its width on, which I would have to check before demanding a difference there.

For the sizes I move the existing loop to the start of each position instead of building a new model and header each time. The lambdas capture one `header` and one `model` by reference, so a fresh pair would pull the whole table of changes into the loop for no further gain. The clean-up already restores the column count and shows section 1, so all five sections exist and are visible when they are sized. It now also has to switch the grid's own mode off, otherwise the next position would start with it on.

The existing comparisons of the remembered answer with the fresh one, and of `visualIndexAt` with `visualIndex(kept)`, stay as they are for each change and position. The new requirement still compares the header's answers only with each other, so the test does not start to pin section numbers.

@@ -433,17 +433,15 @@
 // The section at a position, asked again after each change, answers as when
 // asked afresh (another position asked in between): a kept answer must never
 // outlive a move, a hide, a resize, a scroll, fixed sections, the grid lines,
-// the direction or the model's columns.
+// the direction or the model's columns. A change that moves no answer cannot
+// reveal a stale one, so the steps for fixed sections and grid lines, whose
+// effect depends on other settings, must each move an answer at some position.
 TEST(SectionAtPosition, AnswersAgainAsAfreshAfterEveryChange)
 {
     QStandardItemModel model(1, 5);
     TabrixHeaderView header(Qt::Horizontal);
     header.setModel(&model);
     header.resize(400, 30);
-    // The sizes differ, 40 to 80, so that a move or a hide shifts the boundaries: position 0
-    // belongs to section 0 at first and to section 1 once section 0 has moved last.
-    for (int logical = 0; logical < 5; ++logical)
-        header.resizeSection(logical, 40 + 10 * logical);
     // The changes build on each other and must run in this order: several undo the one before, and
     // the column changes start from the state left by the direction and width changes.
     const struct {
@@ -460,10 +458,15 @@
         {"first section sized again", [&] { header.resizeSection(0, 60); }},
         {"scrolled", [&] { header.setOffset(65); }},
         {"scrolled back", [&] { header.setOffset(0); }},
+        // At offset 0 fixed sections lie where they would lie anyway, so they are set, hidden and
+        // cleared while the header is scrolled.
+        {"scrolled again", [&] { header.setOffset(65); }},
         {"two fixed sections", [&] { header.setFixedCount(2); }},
         {"a fixed section hidden", [&] { header.hideSection(1); }},
         {"no fixed sections", [&] { header.setFixedCount(0); }},
-        {"wider grid lines", [&] { header.setGridLineWidth(3); }},
+        {"scrolled back again", [&] { header.setOffset(0); }},
+        // The width counts only in the grid's own mode; without it no boundary would move.
+        {"wider grid lines", [&] { header.setFixedCellEvent(true); header.setGridLineWidth(3); }},
         {"right to left", [&] { header.setLayoutDirection(Qt::RightToLeft); }},
         {"narrower right to left", [&] { header.resize(300, 30); }},
         {"left to right", [&] { header.setLayoutDirection(Qt::LeftToRight); }},
@@ -472,12 +475,21 @@
         {"all columns removed", [&] { model.setColumnCount(0); }},
         {"columns back", [&] { model.setColumnCount(4); }},
     };
-    const int positions[] = {0, 1, 45, 120, 399};
+    // Position 62 lies just behind section 0 once that has 60 pixels: in section 1 while it is
+    // fixed and shown, and on the grid line of section 0 once the lines are 3 wide.
+    const int positions[] = {0, 1, 45, 62, 120, 399};
+    // The names of the changes that gave another answer than before, at any position.
+    QStringList effective;
     for (const int position : positions) {
         SCOPED_TRACE(position);
+        // The sizes differ, 40 to 80, so that a move or a hide shifts the boundaries: position 0
+        // belongs to section 0 at first and to section 1 once section 0 has moved last. They are
+        // set for each position, because the chain ends with new sections of the default size.
+        for (int logical = 0; logical < 5; ++logical)
+            header.resizeSection(logical, 40 + 10 * logical);
         // Fills the kept answer before the first change, so that even the step that does nothing
         // has one to reuse.
-        header.logicalIndexAt(position);
+        int before = header.logicalIndexAt(position);
         for (const auto &change : changes) {
             change.act();
             const int kept = header.logicalIndexAt(position);
@@ -488,13 +500,21 @@
             // The two lookups must agree, also where no section is hit: with all columns gone,
             // visualIndexAt gives -1, and so must visualIndex for the kept answer.
             EXPECT_EQ(header.visualIndexAt(position), header.visualIndex(kept)) << change.name;
+            if (kept != before)
+                effective << QString(change.name);
+            before = kept;
         }
-        // Undoes what the chain leaves behind: grid lines of 3, a width of 300, four columns and
-        // possibly a hidden section 1. Section sizes are not restored, which does not matter
-        // because no answer is compared with a fixed number.
+        // Undoes what the chain leaves behind: the grid's own mode with grid lines of 3, a width
+        // of 300, four columns and possibly a hidden section 1. The sizes are set again at the
+        // start of the next position.
         header.setGridLineWidth(1);
+        header.setFixedCellEvent(false);
         header.resize(400, 30);
         model.setColumnCount(5);
         header.showSection(1);
     }
-}
+    // One position per change is enough, as no single position lies at every boundary that moves.
+    for (const char *name : {"two fixed sections", "a fixed section hidden", "no fixed sections",
+                             "wider grid lines"})
+        EXPECT_TRUE(effective.contains(QString(name))) << name << " moved no answer";
+}
